When an icon is rewrapped for decoding, its header fields are written byte by byte in three different ways, with positions like 6 + 2 + 3 to work out. Make the multi-byte header writes uniform and easy to check, producing exactly the same bytes.

The rewrapping code fills a small icon header whose multi-byte fields are little-endian numbers of two or four bytes, but no two kinds of these fields are written alike. Type and count set only their low byte, through `One[2]` and `One[4]`. The planes field sets both bytes separately, at `6 + 2 + 2` and `6 + 2 + 3`. The depth is split by hand with a mask and a shift, and the data offset has its own shifting loop over a local constant. A reader has to work out each field's width and position before comparing it with the comment above.

The file already has `Le` for reading such numbers, so I want its counterpart, `PutLe`, which takes a position, a value and a byte count. Each field then becomes one call that states all three. A packed struct copied into the buffer would also name the fields, but it would bring in host byte order, which the shifts avoid. The 12 bytes copied from the original entry are raw bytes, not a number, so that loop stays. It must still run before the planes and depth are written, because both lie inside the copied range and have to override it.

For a `BitCount` of 32, the present lines put 32 at position 12 and 0 at position 13, and `PutLe(One, 12, 32, 2)` does the same. For 256, both give 0 and then 1. The offset is 22 today, stored as 22, 0, 0, 0. I take it from `One.size()` instead: the comment gives the header as 22 bytes in all, and the image data is appended only afterwards, so the value is the same and the offset follows the header's length. That call therefore has to stay before the append.

The icon picker and the clipart browser load their images through this code and should notice no difference. A useful test decodes a cursor with a hot spot other than 1, since that exercises the planes override, alongside an ordinary 32-bit icon, and checks the size and depth of both.

@@ -26,6 +26,13 @@
     std::uint32_t V = 0;
     for (int I = 0; I < Bytes; ++I) V |= std::uint32_t(B[At + std::size_t(I)]) << (8 * I);
     return V;
+}
+
+// The reverse of Le: writes the low Bytes bytes (at most 4) of V, little-endian, starting at At; the
+// caller must have made B long enough to hold them.
+void PutLe(QByteArray& B, int At, std::uint32_t V, int Bytes)
+{
+    for (int I = 0; I < Bytes; ++I) B[At + I] = char(V >> (8 * I));
 }
 
 // The depth the image data declares: a PNG's bit depth times its channels, a bitmap's bit count.
@@ -99,16 +106,13 @@
         // The header is 6 bytes plus one 16-byte entry, 22 in all: type 1 (icon), count 1, the
         // first 12 bytes of the original entry, then the depth found above and a data offset of
         // 22, just after the header.
-        One[2] = 1;
-        One[4] = 1;
+        PutLe(One, 2, 1, 2);
+        PutLe(One, 4, 1, 2);
         const std::size_t Src = E.EntryAt;
         for (int B = 0; B < 12; ++B) One[6 + B] = char(Bytes[Src + std::size_t(B)]);
-        One[6 + 2 + 2] = 1;  // a cursor's hot spot would read as planes; an icon's are 1
-        One[6 + 2 + 3] = 0;
-        One[6 + 6] = char(E.BitCount & 0xFF);
-        One[6 + 7] = char(E.BitCount >> 8);
-        const std::uint32_t Offset = 22;
-        for (int B = 0; B < 4; ++B) One[18 + B] = char(Offset >> (8 * B));
+        PutLe(One, 10, 1, 2);  // a cursor's hot spot would read as planes; an icon's are 1
+        PutLe(One, 12, std::uint32_t(E.BitCount), 2);
+        PutLe(One, 18, std::uint32_t(One.size()), 4);
         One.append(reinterpret_cast<const char*>(Bytes.data() + E.Offset), qsizetype(E.Size));
         QBuffer Buffer(&One);
         Buffer.open(QIODevice::ReadOnly);
